The key tests describe a window in which the key list (F1) is never open. With the list open, Esc has to close it and do nothing else, even on the information page, where Esc otherwise presses the back button. F1 has to show and hide the list wherever the person is. A mistake in either rule would go unnoticed here. Please have the key cases say whether the list is open and cover F1 and Esc in both states. Also check that no control's key opens the list, and that Esc is the only control key that closes it.

The cases for key presses describe the window with two facts: the set of controls that are shown, and whether the information page covers them. The test turns these into a predicate built on `KeyCanPress`, hands it to `ControlForKey` and compares the result with the expected object name. That answers which control a key reaches, but it leaves out the key list, which can also be open and which takes some keys for itself.

The missing state matters most for Esc. The row `BackOnInformationPage` has Button1 and Button7 shown with the information page open, and it expects Esc to give Button7. That is right only while the key list is closed. With the list open, the same press has to close the list and leave the information page alone. `KeyCase` has no field in which a row could say so.

The rule itself already exists in the shared header. `KeyTogglesHelp` answers yes for F1 in any state, and for Esc only when the list is shown; its comment adds that Esc then does nothing else. The present test body asks only `ControlForKey`, so the key cases do not touch that rule. I only need to test behaviour that is there, and nothing in the program has to change.

I add a `keyListShown` field to `KeyCase`, next to `informationPageShown`, because both describe the state before the press. A default value after `expected` would have left the present rows untouched, but a reader would then have to know the default to understand a row such as `BackOnInformationPage`. With the state spelled out in its own column, the two Esc rows on the information page describe windows that differ visibly in exactly one value.

A press can now end in three ways: it reaches a control, it reaches the key list, or it reaches nothing. I keep a single `expected` column and give the key list a marker of its own, `kKeyListItself`. A second boolean column for the toggling would allow contradictory rows, such as one that toggles the list and also names a control. The marker is plain words and not an object name, so a failure message reads sensibly and cannot be confused with a control.

The order of the two questions moves into a small function, `ReachedBy`. It asks `KeyTogglesHelp` first and returns the marker if the answer is yes; only otherwise does it build the predicate and ask `ControlForKey`. The predicate is the one the test has today, including the comparison with Button7 as the information page's own button. I take it out of the test body because a second test needs the same decision, and two copies could drift apart.

Take Esc with Button1 and Button7 shown and the information page open. The present lines always give Button7, because it is shown and is the page's button. Under the new lines a row with the list closed still gives Button7, since `KeyTogglesHelp("Esc", false)` is false and the controls are asked as before. With the list open, `KeyTogglesHelp("Esc", true)` is true and the result is the key list, so Button7 is not reached.

F1 is the second example. With Button1 shown, the present lines would give an empty name for it, the same result as the row for F12, because Button1's key is S. A case written that way would say that F1 does nothing. Under the new lines F1 gives the key list whether the list is open or closed, and on the information page too. Ctrl+F1 is a different key name, just as Ctrl+Q differs from Q, so it reaches nothing.

Esc with the list open and only Button1 shown also gets a row. There is no back button to press in that state, so it shows that closing the list does not depend on Button7 being there. It complements `BackOnlyWhenShown`, where the list is closed and Esc reaches nothing at all.

Single rows cannot show that one press changes what the next one means, so I add a sequence on the information page. F1 opens the list, F1 closes it, F1 opens it again, Esc closes it, and a second Esc reaches Button7. The test flips its own `keyListShown` whenever a press reaches the list. If Esc did not belong to the open list, the fourth press would give Button7 and the trace would name that press.

The other direction needs a check across the whole control table. For every control that has a key, that key must not open the list, and it may close the list only if it is `kCloseHelpKey`. The header describes the front ends' own keys as not tied to a control, so I expect no control to carry F1. If someone gives F1 to a control later, the key could never press it, and the loop fails with that control's object name. F11 and Z are checked there too, in both states of the list.

In the key list test I add `kCloseHelpKey` to the window's own keys that must be listed. It passes for a reason that stands right there: the set `keys` is checked against every control's key, and Esc is Button7's key. The value lies in tying the constant to the list, so that changing the closing key to one the list does not name shows up. The comment there says that the zoom key is checked only in that place, which stops being true, so I reword it to say that this check covers only its being listed.

I leave one question open on purpose. While the list is shown, a key such as S does not toggle it, and `KeyTogglesHelp` says nothing about whether Start may be pressed underneath. I assert only that such a key leaves the list alone, and I write no row that expects Button1 under an open list. Such a row would turn an undecided point into a requirement.

`ReachedBy` reproduces the order that both front ends probably follow; whether each of them really asks about the key list first still has to be checked in their own code. The present rows keep their keys, shown controls and expected results and gain only `false` for the closed list, so nothing they check is loosened. I also include `<string_view>` directly, since the new function returns that type, and the opening comment now mentions the key list among the things both front ends decide alike.

@@ -1,6 +1,6 @@
 // What both front ends decide the same way: the language, the control a key
-// presses, the zoom's scale, the steps that set a lesson up and where the
-// readout rows stand.
+// presses, the keys that show and hide the key list, the zoom's scale, the
+// steps that set a lesson up and where the readout rows stand.
 #include "commands/front_end.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,15 +101,22 @@
         if (control.key.empty()) continue;
         EXPECT_TRUE(keys.contains(control.key)) << control.objectName;
     }
-    // These keys come from their own constants, not from the control table. The zoom key is
-    // checked only here, and only for being listed.
-    for (std::string_view own : {kHelpKey, kFullScreenKey, kZoomKey}) EXPECT_TRUE(keys.contains(own)) << own;
+    // These keys come from their own constants, not from the control table. The one that closes
+    // this list is Button7's key as well and is listed under that control's caption. The zoom key
+    // is checked here only for being listed.
+    for (std::string_view own : {kHelpKey, kCloseHelpKey, kFullScreenKey, kZoomKey}) {
+        EXPECT_TRUE(keys.contains(own)) << own;
+    }
     EXPECT_EQ(KeyToolTip("Start", "S"), "Start (S)");
 }
 
 
+// What a case expects when the press shows or hides the key list instead of reaching a control. It
+// is not an object name, so no control can be mistaken for it.
+constexpr const char* kKeyListItself = "the key list";
+
 // One key press against one state of the window: which controls are shown, whether the information
-// page covers them, and which control the key must reach.
+// page covers them, whether the key list is open, and what the key must reach.
 struct KeyCase {
     const char* name;
     // The key's name including its modifier: "Ctrl+Q" and "Q" are different keys, and only the
@@ -118,44 +126,94 @@
     // While this is true, a control can be in the shown set and still be out of reach, because the
     // page lies over it.
     bool informationPageShown;
-    const char* expected;  // "" for none
+    // While this is true, Esc belongs to the key list before it belongs to any control.
+    bool keyListShown;
+    const char* expected;  // a control's object name, kKeyListItself, or "" for none
 };
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
 class ControlForKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
-// A key can belong to two controls, and the predicate decides between them: P gives Button4 when
-// that is shown and Button5 when that one is. If no control with the key can be pressed, the
-// result is none.
-TEST_P(ControlForKeyTest, PressesOnlyWhatAPersonCouldClick) {
-    const KeyCase& c = GetParam();
+// What one key press reaches. The key list is asked first, because a key that shows or hides it
+// does nothing else; only a key it leaves alone goes on to the controls.
+std::string_view ReachedBy(std::string_view key, const std::set<std::string>& shown, bool informationPageShown,
+                           bool keyListShown) {
+    if (KeyTogglesHelp(key, keyListShown)) return kKeyListItself;
     // "zurück" is the information page's own button.
-    const auto canPress = [&c](std::string_view control) {
+    const auto canPress = [&shown, informationPageShown](std::string_view control) {
         // With the page open, S asks for Button1, which is shown but is not the page's button, so
         // the answer is no. Esc asks for Button7, which is both, so the answer is yes. The set
         // holds std::string and has no lookup by view, hence the conversion.
-        return KeyCanPress(c.shown.contains(std::string(control)), c.informationPageShown,
-                           control == "Button7");
+        return KeyCanPress(shown.contains(std::string(control)), informationPageShown, control == "Button7");
     };
-    EXPECT_EQ(ControlForKey(c.key, canPress), c.expected);
+    return ControlForKey(key, canPress);
+}
+
+// A key can belong to two controls, and the predicate decides between them: P gives Button4 when
+// that is shown and Button5 when that one is. If no control with the key can be pressed, and the
+// key is not the key list's either, the result is none.
+TEST_P(ControlForKeyTest, PressesOnlyWhatAPersonCouldClick) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(ReachedBy(c.key, c.shown, c.informationPageShown, c.keyListShown), c.expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Shortcuts, ControlForKeyTest, ::testing::Values(
-    //      name                          key        shown                                   info   expected
-    KeyCase{"StartAtRest",                "S",       {"Button1", "Button4", "Button6"},      false, "Button1"},
-    KeyCase{"PauseWhileRunning",          "P",       {"Button1", "Button4"},                 false, "Button4"},
-    KeyCase{"ContinueWhilePaused",        "P",       {"Button1", "Button5"},                 false, "Button5"},
-    KeyCase{"NothingUnderInformationPage","S",       {"Button1", "Button7"},                 true,  ""},
-    KeyCase{"BackOnInformationPage",      "Esc",     {"Button1", "Button7"},                 true,  "Button7"},
-    KeyCase{"BackOnlyWhenShown",          "Esc",     {"Button1"},                            false, ""},
-    KeyCase{"ClosedLightConeStaysClosed", "X",       {"Button1"},                            false, ""},
-    KeyCase{"LocationWhenShown",          "4",       {"RadioButton4"},                       false, "RadioButton4"},
-    KeyCase{"QuitNeedsCtrl",              "Q",       {"Button3"},                            false, ""},
-    KeyCase{"QuitWithCtrl",               "Ctrl+Q",  {"Button3"},                            false, "Button3"},
-    KeyCase{"UnknownKey",                 "F12",     {"Button1"},                            false, ""}),
+    //      name                          key        shown                                   info   list   expected
+    KeyCase{"StartAtRest",                "S",       {"Button1", "Button4", "Button6"},      false, false, "Button1"},
+    KeyCase{"PauseWhileRunning",          "P",       {"Button1", "Button4"},                 false, false, "Button4"},
+    KeyCase{"ContinueWhilePaused",        "P",       {"Button1", "Button5"},                 false, false, "Button5"},
+    KeyCase{"NothingUnderInformationPage","S",       {"Button1", "Button7"},                 true,  false, ""},
+    KeyCase{"BackOnInformationPage",      "Esc",     {"Button1", "Button7"},                 true,  false, "Button7"},
+    KeyCase{"BackOnlyWhenShown",          "Esc",     {"Button1"},                            false, false, ""},
+    KeyCase{"ClosedLightConeStaysClosed", "X",       {"Button1"},                            false, false, ""},
+    KeyCase{"LocationWhenShown",          "4",       {"RadioButton4"},                       false, false, "RadioButton4"},
+    KeyCase{"QuitNeedsCtrl",              "Q",       {"Button3"},                            false, false, ""},
+    KeyCase{"QuitWithCtrl",               "Ctrl+Q",  {"Button3"},                            false, false, "Button3"},
+    KeyCase{"HelpKeyOpensTheList",        "F1",      {"Button1"},                            false, false, kKeyListItself},
+    KeyCase{"HelpKeyClosesTheList",       "F1",      {"Button1"},                            false, true,  kKeyListItself},
+    KeyCase{"HelpKeyOnInformationPage",   "F1",      {"Button1", "Button7"},                 true,  false, kKeyListItself},
+    KeyCase{"HelpKeyTakesNoCtrl",         "Ctrl+F1", {"Button1"},                            false, false, ""},
+    KeyCase{"EscClosesTheListBeforeBack", "Esc",     {"Button1", "Button7"},                 true,  true,  kKeyListItself},
+    KeyCase{"EscClosesTheListAnywhere",   "Esc",     {"Button1"},                            false, true,  kKeyListItself},
+    KeyCase{"UnknownKey",                 "F12",     {"Button1"},                            false, false, ""}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Presses one after another on the information page, because what Esc does depends on what the
+// press before it left open: the first Esc closes the key list, and only the second goes back.
+TEST(KeyTogglesHelpTest, EscClosesTheListBeforeItLeavesTheInformationPage) {
+    struct Press {
+        const char* key;
+        const char* reached;
+    };
+    const std::set<std::string> shown{"Button1", "Button7"};
+    bool keyListShown = false;
+    int number = 0;
+    for (const Press& press : {Press{"F1", kKeyListItself}, Press{"F1", kKeyListItself}, Press{"F1", kKeyListItself},
+                               Press{"Esc", kKeyListItself}, Press{"Esc", "Button7"}}) {
+        SCOPED_TRACE("press " + std::to_string(++number) + ", " + press.key);
+        const std::string_view reached = ReachedBy(press.key, shown, true, keyListShown);
+        EXPECT_EQ(reached, press.reached);
+        if (reached == kKeyListItself) keyListShown = !keyListShown;
+    }
+    EXPECT_FALSE(keyListShown);
+}
+
+// Goes through the whole control table: a control given the key list's own key could never be
+// pressed by it, and fails here by its name.
+TEST(KeyTogglesHelpTest, NoControlsKeyOpensTheListAndOfThemOnlyEscClosesIt) {
+    for (const ControlRow& control : kControls) {
+        if (control.key.empty()) continue;
+        EXPECT_FALSE(KeyTogglesHelp(control.key, false)) << control.objectName;
+        EXPECT_EQ(KeyTogglesHelp(control.key, true), control.key == kCloseHelpKey) << control.objectName;
+    }
+    // The window's other keys leave the list as it is, open or closed.
+    for (std::string_view own : {kFullScreenKey, kZoomKey}) {
+        EXPECT_FALSE(KeyTogglesHelp(own, false)) << own;
+        EXPECT_FALSE(KeyTogglesHelp(own, true)) << own;
+    }
+}
 
 // ---- zoom ----
 
